The DisplayFeed tests make their input hard to check by eye. The peak test counts its pushes with loops that start from whatever index the previous step left off at, so a reader has to subtract bounds to learn how many samples go in. The test that compares runs with single samples picks its left samples in one line of chained conditionals and casts its index on every access. Please make the number and kind of samples being fed obvious at a glance. The samples, their order and the checks must stay as they are.

The weakness is in how these tests describe their input, not in what they check. In the peak test, the first loop runs from i = 2 to below 200 and the second from i = 200 to below 8 * 200 - 1. The index is never used in either body. It only carries a running total from one step to the next, so the reader must know that two samples went in earlier and then subtract the start from the bound.

The same thing happens in the test that compares runs with single samples. The left sample comes from a chain of three conditional operators on pick, which mixes the NaN, the 3.0f above the limit, the silence and the ordinary random value in one line. Around it, left and right are vectors kept outside the loops and resized for each run, and each access casts an int index to size_t. The casts take more room than the values they help to store.

For the peak test I want a small helper that takes the feed, a left value, a right value and a count, and calls push that many times. The first step becomes 200 - 2, which is 198 pushes, the same as the loop from 2 to below 200. The second becomes 7 * 200 - 1, which is 1399 pushes, the same as 1599 minus 200. The total after the second step is still 2 + 198 + 1399 = 1599, so the comment about being one short of eight intervals remains true. The single push after the zero check still completes the eighth interval.

It is tempting to use pushRun for those repeated values, since it already takes a count. I decide against it. This test exercises push, and moving it to pushRun would change which function it covers. It would also need arrays filled with constants. The helper therefore loops over push, and I say so in its comment so that nobody later swaps it for a run.

For the random samples, a function with a switch on random.nextInt (20) states each case on its own line. If the draw is 0 the sample is NaN, if it is 1 the sample is 3.0f, and if it is 2 the sample is 0.0f. With any other draw, say 7, a following nextFloat of 0.75 gives 0.25. The chained conditional gives the same four answers today. What matters is the sequence of draws: nextFloat is called for the left sample only in the default case, exactly as the conditional operator evaluates it now, and the right sample is drawn afterwards. With the seed of 3 unchanged, every value in the test stays the same.

For the buffers I use StereoSignal from the harness, which holds one vector per side and reports its size as a size_t. Binding left and right to its two channels keeps the short names, and a size_t loop index removes the casts on each access. One cast remains where the int run length sizes the signal. The length stays an int because pushRun takes an int count. A new signal for each run costs two allocations, and there are 48 runs, so that is irrelevant in a test. Each element is overwritten before it is used, so the zero initialisation does not leak into the input.

Two small things follow from this. The local nan constant in the run test loses its only use there and goes away, while the peak test keeps its own. The vector header is no longer needed by name in this file, and the harness includes it for its own members, so that include can go as well. The comment about the mix of left samples moves to the function that now makes them, and the remark about the right channel stays beside the right channel.

No new test case is needed, because the existing expectations pin the counts down. If the first step were one push short, peakHistoryWriteIndex would still be 0 where the test asserts 1. If the second step were one push too long, the coarse entry would already exist when the test expects index 0. I leave the comparisons of the two feeds alone, since they are separate from how the input is built.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <vector>
 
 namespace
 {
@@ -41,6 +40,26 @@
                               coarsePeakHistoryWriteIndex, peakHistoryRate });
     }
 };
+
+// Pushes the same stereo sample count times, one push() per sample.
+void pushRepeated (DisplayFeed& feed, float left, float right, int count)
+{
+    for (int i = 0; i < count; ++i)
+        feed.push (left, right);
+}
+
+// One sample in twenty is NaN, one is 3.0 (above the limit), one is silence, and the rest lie
+// within ±0.5.
+float nextAwkwardSample (juce::Random& random)
+{
+    switch (random.nextInt (20))
+    {
+        case 0: return std::numeric_limits<float>::quiet_NaN();
+        case 1: return 3.0f;
+        case 2: return 0.0f;
+        default: return random.nextFloat() - 0.5f;
+    }
+}
 } // namespace
 
 TEST (DisplayFeed, DecimationGivesAbout240PeakEntriesPerSecond)
@@ -85,8 +104,8 @@
     EXPECT_TRUE (std::isnan (storage->outputRing[0][1].load()));
     EXPECT_EQ (storage->outputRingWriteIndex.load(), 2);
 
-    for (int i = 2; i < 200; ++i)
-        feed.push (0.0f, 0.0f);
+    // Two samples are in, so 198 more close the first interval.
+    pushRepeated (feed, 0.0f, 0.0f, 200 - 2);
 
     ASSERT_EQ (storage->peakHistoryWriteIndex.load(), 1);
     EXPECT_FLOAT_EQ (storage->peakHistory[0][0].load(), 1.5f);
@@ -94,8 +113,7 @@
 
     // This brings the total to 1599 pushes, one short of eight 200-sample intervals, so no coarse
     // entry exists yet.
-    for (int i = 200; i < 8 * 200 - 1; ++i)
-        feed.push (0.1f, 0.2f);
+    pushRepeated (feed, 0.1f, 0.2f, 7 * 200 - 1);
 
     EXPECT_EQ (storage->coarsePeakHistoryWriteIndex.load(), 0);
     feed.push (0.1f, 0.2f);
@@ -155,27 +173,23 @@
     sampleFeed.prepare (44100.0);
 
     juce::Random random (3);
-    const auto nan = std::numeric_limits<float>::quiet_NaN();
     // One lap is 3055 samples, and six laps make 18330. That wraps the output ring twice and
     // writes about 99 peak and 12 coarse entries.
     const int runLengths[] { 1, 5, 183, 184, 185, 400, 97, 2000 };
-    std::vector<float> left, right;
 
     for (int lap = 0; lap < 6; ++lap)
     {
         for (const auto length : runLengths)
         {
-            left.resize ((size_t) length);
-            right.resize ((size_t) length);
-
-            for (int k = 0; k < length; ++k)
+            StereoSignal run ((size_t) length);
+            auto& [left, right] = run.channel;
+
+            for (size_t k = 0; k < run.size(); ++k)
             {
-                const auto pick = random.nextInt (20);
-                // One left sample in twenty is NaN, one is 3.0 (above the limit), one is silence,
-                // and the rest lie within ±0.5. The right channel stays within ±0.6.
-                left[(size_t) k] = pick == 0 ? nan : pick == 1 ? 3.0f : pick == 2 ? 0.0f : random.nextFloat() - 0.5f;
-                right[(size_t) k] = random.nextFloat() * 1.2f - 0.6f;
-                sampleFeed.push (left[(size_t) k], right[(size_t) k]);
+                left[k] = nextAwkwardSample (random);
+                // The right channel stays within ±0.6.
+                right[k] = random.nextFloat() * 1.2f - 0.6f;
+                sampleFeed.push (left[k], right[k]);
             }
 
             runFeed.pushRun (left.data(), right.data(), length);
